The eight-arrows icon test points the program at another resources folder and puts the old one back only in its last statement. If the test stops early, later tests run with the wrong folder. The folder should be put back however the test ends.

TheEightArrowsPointTheirWay saves ProgramResourcesFolder() in before, sets the source tree's resources, later sets a folder that does not exist, and calls SetProgramResourcesFolder(before) as its last statement. That setting is global to the process, so it outlives the test. Restoring it as an ordinary last statement works only if control gets that far. A fatal assertion returns from the test body, and an exception unwinds it; either one skips the restore. One real failure could then cause misleading ones in whatever test reads the resources folder next in the same process.

Take a process whose folder is /opt/r before the test, and suppose the source tree's resources lack an icons folder. GetAppIcon throws NilObjectException in that case, and EXPECT_TRUE around GetAppIcon(999) does not catch it. Under the present lines, any such throw ends the test with the source tree's folder still in use. With a scope object, unwinding runs its destructor and the folder is /opt/r again. When the test passes, both versions end with /opt/r, because the switch to no-such-resources-folder is undone in either case.

I prefer a small class whose constructor takes the folder to use and whose destructor restores the earlier one. The document tests already handle the window port this way with PortScope, so the pattern is familiar here. Turning the test into a fixture with a TearDown would also work, but it would change how the test is declared for the sake of one saved string. Repeating the restore before each possible exit would be easy to get wrong and would still miss exceptions. Copying is deleted, since a copy would restore the folder a second time.

The earlier folder has to be read before the new one is set, so it is initialised as a member and the constructor body does the switch. If the earlier value is empty, passing it back returns to the normal search, which is what the explicit call does today. The direct switch to the missing folder can stay, because the destructor restores the value saved at the start regardless of later changes. The checks on the icons keep their meaning, and I see no need for a separate test of the helper.

@@ -173,14 +173,30 @@
 
 namespace {
 
+// Sets the program's resources folder for one test and puts the one before
+// it back afterwards, also when a failed ASSERT or an exception ends the
+// test early.
+class ResourcesFolderScope {
+public:
+    explicit ResourcesFolderScope(const QString& folder) : before_(framework::ProgramResourcesFolder())
+    {
+        framework::SetProgramResourcesFolder(folder);
+    }
+    ~ResourcesFolderScope() { framework::SetProgramResourcesFolder(before_); }
+    ResourcesFolderScope(const ResourcesFolderScope&) = delete;
+    ResourcesFolderScope& operator=(const ResourcesFolderScope&) = delete;
+
+private:
+    const QString before_;
+};
+
 // The crop sheet's arrows are icons of the program's own: 240 points up,
 // then each next one an eighth of a turn further clockwise. An arrow's head
 // is wider than its shaft, so its ink lies towards the tip: of the eight
 // directions, the one the ink leans to most is the arrow's.
 TEST(AppIcons, TheEightArrowsPointTheirWay)
 {
-    const QString before = framework::ProgramResourcesFolder();
-    framework::SetProgramResourcesFolder(QStringLiteral(QUILLARY_SOURCE_DIR) + "/resources");
+    const ResourcesFolderScope scope(QStringLiteral(QUILLARY_SOURCE_DIR) + "/resources");
     const auto direction = [](int eighth) {
         const double a = eighth * M_PI / 4;  // clockwise from up
         return QPointF(std::sin(a), -std::cos(a));
@@ -207,7 +223,6 @@
     EXPECT_TRUE(RizadiFichiers::GetAppIcon(999).isNull()) << "a number without an icon";
     framework::SetProgramResourcesFolder(QDir::tempPath() + "/no-such-resources-folder");
     EXPECT_THROW(RizadiFichiers::GetAppIcon(240), framework::NilObjectException);
-    framework::SetProgramResourcesFolder(before);
 }
 
 }  // namespace
